When a PWX7 layout details answer carries rows of more than one layout, stored details are erased just for the layout of the first row. The other layouts keep their old rows and gain the new ones on top. Storing such an answer should replace the details of every layout it names, so that stale or repeated rows do not remain.

The slot passes `oids.first().toInt()` to `apagarDetalheMacroPWX7`, but the loop after it inserts each row under its own `oids.at(i).toInt()`. Erasing and inserting therefore agree only when all rows share one id. A request probably asks for a single layout, so this usually works, yet nothing in the slot enforces it, and the comment there already admits that rows of a second layout are added to what is stored for it.

Take `oids` as "7", "7", "9", with the other lists equally long. Today only 7 is erased, so the row for 9 joins whatever is stored under 9, and if the store does not reject duplicates, the same answer handled twice leaves that row there twice. With the new lines both 7 and 9 are erased first, and the three rows are then inserted, so handling the answer again gives the same content. An answer of "7", "7" still erases 7 once and inserts two rows.

I collect the erased ids in a `QSet<int>` and finish erasing before the first insert. Comparing each id with the previous row's would be shorter, but it assumes that a layout's rows are contiguous: with "7", "9", "7" it would erase 7 again and lose its first row. The set holds the converted numbers, since those are what the store receives, so two spellings of one number count as the same layout.

Erasing walks the whole of `oids`, while inserting stays bounded by `quantos`. The first id is erased today even if another list is empty, and I keep that rule and apply it to the other ids. The early return for empty `oids` still leaves the store as it is. A test should store old details for two layouts, deliver an interleaved answer for both, and check that just the new rows remain, also after a second delivery. It should also check that a layout absent from the answer keeps its details.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -380,9 +381,18 @@
     // is.
     if (oids.isEmpty())
         return;
-    // Erases under the first row's id alone, while each row below is inserted under its own; rows
-    // of a second layout would be added to what is stored for it.
-    m_conf->apagarDetalheMacroPWX7(oids.first().toInt());
+    // Each layout named in the answer is erased once, and all of them before the first insert: the
+    // rows of one layout may stand apart in the lists, and erasing it again between them would
+    // lose those already stored. A layout whose rows are all cut off by a shorter list below is
+    // erased as well.
+    QSet<int> apagados;
+    for (const QString &texto : qAsConst(oids)) {
+        const int oid = texto.toInt();
+        if (apagados.contains(oid))
+            continue;
+        apagados.insert(oid);
+        m_conf->apagarDetalheMacroPWX7(oid);
+    }
     const int quantos = std::min({oids.size(), teclas.size(), macros.size(), textos.size()});
     for (int i = 0; i < quantos; ++i)
         m_conf->inserirDetalheMacroPWX7(oids.at(i).toInt(), teclas.at(i).toInt(),
